The delegate tests leave gaps around how a request ends. The stop case and the case of a delegate released without an outcome run for the ordinary delegate only, so a transfer delegate that left its future pending there would go unnoticed. The transport failure table also never checks how often the future's observer is called. Please cover stop and release for both delegate kinds, including a stop that is followed by the cancel failure. Transport failures and stops should be shown to signal the observer exactly once, even after the delegate is gone. A caller acting on a second signal would handle one request twice.

The stop block creates an `OrdinaryDelegate`, calls `DidStop` with an empty `HttpResult` and expects `CancelledError()`. The release block creates an `OrdinaryDelegate` in an inner scope, lets it go and expects a completed future with the same error. Neither block ever builds a `TransferDelegate`, although the loop just above them already runs the cancelled case for both kinds. The transfer base therefore has no check here for two endings that every request can reach.

The two kinds could come apart because the transfer base has its own `DidFail` and its own destructor, while it takes `DidStop` from the ordinary base. I expect the cancelled error for a transfer in both cases, because the ordinary base's destructor still runs and completes a pending future. If someone later gives the transfer base a `DidStop` of its own and forgets to finish the future, a test should fail at that point.

The second gap is the number of signals. The transport failure loop asserts `IsDone()` right after `DidFail` and then compares the error, but it has no observer. The delegate is also still alive while those checks run, so whatever its destructor does to the future happens after the last of them. `FutureObject::Complete` promises that the first completion wins, and that promise is what keeps the destructor from signalling a second time. I attach a `CountingObserver` before `DidFail`, release the delegate after the `IsDone()` assertion, and expect `Calls()` to be 1. The error comparison then runs after the release, so it also shows that the destructor leaves the recorded error alone.

A stopped request needs one more step. When a request is both stopped and cancelled, its delegate first hears `DidStop` and then `DidFail` with value 42 in the generic category. These are two final callbacks for one future, which makes this the likeliest place for a double signal. I play that order for both kinds and check the error twice, once after `DidStop` alone and once after `DidFail` and the release. The first check matters because a `DidStop` that did nothing would otherwise be hidden by the `DidFail` that follows it.

I deliberately leave the handle in the stop case without a call to `Cancel()` or `Stop()`. If the handle were cancelled, a delegate could read that state and report the cancelled error for that reason, and the check on `DidStop` would be weaker than it is today. With an untouched handle, the error has to come from the callback itself.

Take a stopped transfer as an example. Under the present lines no such future exists, so nothing is compared. Under the new lines, `DidStop` with `HttpResult{}` has to leave `CancelledError()` in the future. The later `DidFail` with 42 and status 0 has to leave it there, and after `delegate.reset()` the observer must have counted 1 call. If the second callback or the destructor signalled again, `Calls()` would be 2 and the test would fail. For a transfer delegate that is released without any callback, the expected values are a done future, the same error and 1 call, exactly as for the ordinary one.

Running the same steps on both kinds needs a delegate chosen by a flag. The transport loop and the cancel loop each spell that choice out with a declaration and an `if`/`else`, and copying it into two more loops would make four copies. A small function next to the delegate classes, `NewDelegate`, returns either kind as a `std::shared_ptr<HttpRequestDelegate>`, and all four loops use it. A parameterised fixture would also work, but it would split one test into several and change its name in the output for little gain.

The existing checks all stay. The observer has to outlive the delegate, since the future holds it only weakly, so in each loop it is a local of the loop body and the delegate is released before the count is read. Each loop sets a `SCOPED_TRACE` text, so a failure names the row or the delegate kind it belongs to.

@@ -69,6 +69,13 @@
                           LOG_LEVEL_DEBUG);
   }
 };
+
+// One of the two delegates above, for tests that take the same steps with both.
+std::shared_ptr<HttpRequestDelegate> NewDelegate(bool transfer,
+                                                 const std::shared_ptr<TestFuture>& future) {
+  if (transfer) return std::make_shared<TransferDelegate>(future);
+  return std::make_shared<OrdinaryDelegate>(future);
+}
 
 // No test here starts the handle; it only serves as the argument the delegate callbacks expect.
 HttpRequestHandlePtr NewHandle() {
@@ -262,14 +269,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto future = std::make_shared<TestFuture>();
-    std::shared_ptr<HttpRequestDelegate> delegate;
-    if (c.transfer) {
-      delegate = std::make_shared<TransferDelegate>(future);
-    } else {
-      delegate = std::make_shared<OrdinaryDelegate>(future);
-    }
+    auto observer = std::make_shared<reqtest::CountingObserver>();
+    future->SetObserver(observer);
+    auto delegate = NewDelegate(c.transfer, future);
     delegate->DidFail(NewHandle(), c.failure);
     ASSERT_TRUE(future->IsDone());
+    // The destructor completes only a pending future, so the release adds no second signal and
+    // leaves the error below as DidFail set it.
+    delegate.reset();
+    EXPECT_EQ(observer->Calls(), 1);
     EXPECT_EQ(future->GetError(), c.expected);
     if (c.transfer) {
       ASSERT_NE(future->GetRetOp(), nullptr);
@@ -284,12 +292,7 @@
   for (bool transfer : {false, true}) {
     SCOPED_TRACE(transfer ? "transfer" : "ordinary");
     auto future = std::make_shared<TestFuture>();
-    std::shared_ptr<HttpRequestDelegate> delegate;
-    if (transfer) {
-      delegate = std::make_shared<TransferDelegate>(future);
-    } else {
-      delegate = std::make_shared<OrdinaryDelegate>(future);
-    }
+    auto delegate = NewDelegate(transfer, future);
     auto handle = NewHandle();
     // Has to precede DidFail: the failure itself says 404, so only the state of the handle can
     // tell the delegate about the cancel.
@@ -297,20 +300,32 @@
     delegate->DidFail(handle, HttpResult{MakeHttpErrorCode(404), 404});
     EXPECT_EQ(future->GetError(), CancelledError());
   }
-  {
-    auto future = std::make_shared<TestFuture>();
-    auto delegate = std::make_shared<OrdinaryDelegate>(future);
-    delegate->DidStop(NewHandle(), HttpResult{});
+  for (bool transfer : {false, true}) {
+    SCOPED_TRACE(transfer ? "stopped transfer" : "stopped ordinary");
+    auto future = std::make_shared<TestFuture>();
+    auto observer = std::make_shared<reqtest::CountingObserver>();
+    future->SetObserver(observer);
+    auto delegate = NewDelegate(transfer, future);
+    // The handle is neither cancelled nor stopped, so the error comes from DidStop itself.
+    auto handle = NewHandle();
+    delegate->DidStop(handle, HttpResult{});
     EXPECT_EQ(future->GetError(), CancelledError());
-  }
-  {
+    // A request both stopped and cancelled hears DidFail after DidStop. Neither that call nor the
+    // release of the delegate may signal the outcome again.
+    delegate->DidFail(handle, HttpResult{std::error_code(42, std::generic_category()), 0});
+    delegate.reset();
+    EXPECT_EQ(future->GetError(), CancelledError());
+    EXPECT_EQ(observer->Calls(), 1);
+  }
+  for (bool transfer : {false, true}) {
+    SCOPED_TRACE(transfer ? "released transfer" : "released ordinary");
     // A delegate released without any outcome still completes its future.
     auto future = std::make_shared<TestFuture>();
     auto observer = std::make_shared<reqtest::CountingObserver>();
     // The future holds its observer weakly, so the local pointer must live until the delegate is
     // gone.
     future->SetObserver(observer);
-    { auto delegate = std::make_shared<OrdinaryDelegate>(future); }
+    { auto delegate = NewDelegate(transfer, future); }
     EXPECT_TRUE(future->IsDone());
     EXPECT_EQ(future->GetError(), CancelledError());
     // The future was still pending when the observer was set, so the single call comes from the
